When a purge is asked to back up to a file that already exists, nothing protects that earlier backup. Two purges up to the same date propose the same file name, and the earlier file may hold the only copy of rows already deleted. Keep the earlier backup beside the new one under its own name, and put it back in place if the new copy fails.

`sauvegarder` returns when `sauvegarde` is empty, and otherwise passes the path straight to `copie` and throws `MessageEchecCopie` on a failure. It never looks at whether a file already stands at that path. This case is easy to reach, because the parameters window proposes the name made by `NomSauvegardePurge`, which depends on the prefix and the purge date. A second purge up to the same date therefore proposes the first one's file. By then the database no longer holds the rows that the first purge deleted, so the second backup cannot replace the first. What the copy does with an occupied destination still has to be checked. If it overwrites, those rows are lost, and if it refuses, the purge stops for no good reason.

I put the protection in `sauvegarder`, because it knows the final path and runs before any copy function the caller supplies. Changing the proposed name would not be enough, since the user can choose another path, and the proposal is made from a prefix and a date without a folder. Moving the earlier file, rather than redirecting the new backup, keeps the new backup exactly where the user asked for it. The earlier file takes the first free numbered name in its folder.

Suppose `sauvegarde` is `/tmp/courriers.gdb` and that file exists. Today `copie` receives that path with the old file still there. With the change, the old file first becomes `/tmp/courriers_1.gdb`, or `/tmp/courriers_2.gdb` if the first name is taken, and `copie` then finds the path free. If no file exists at `/tmp/courriers.gdb`, nothing is renamed and `copie` is called as it is now.

The move must be undone when the backup does not succeed. A scope guard covers a false result, a missing copy function and an exception thrown by `copie`: it removes whatever partial file was left and renames the earlier backup back. It does this only when a file was moved, so a failed copy to a fresh path leaves things as they are today. If the earlier file cannot be renamed, I treat that as a failed backup with the same message, so nothing is deleted. One destination must not be moved: the live database itself, if the user picks it by mistake. I compare the paths after dropping a server prefix from `base`, and in that case leave the decision to `copie`, as now.

Tests should run a purge onto an existing file with a copy function that writes new content, then check that both contents survive under the two names. Another should use a copy that writes a partial file and returns false, and expect the old content back at its path, no numbered file, and the archive rows still present. A third can occupy the `_1` name and expect `_2`. The visible consequence is that numbered backups accumulate in the folder until someone removes them.

@@ -27,6 +27,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 namespace ParamActions {
 
@@ -66,12 +67,39 @@
 // Serves both as the parameter's key and as the column name looked up in PARAM_APPLI.
 const QString S_TYPE_SKIN = QStringLiteral("TYPE_SKIN");
 
-// The backup of a purge, when one was asked: a failed copy stops the purge.
+// The name that an earlier backup at the same path takes: the first free one of "name_1.gdb",
+// "name_2.gdb"... in its folder. Empty when no file is there, or when that file is the database
+// itself, which must not move.
+QString nomAncienneSauvegarde(const QString& base, const QString& sauvegarde) {
+  const QFileInfo info(sauvegarde);
+  // A base written "server:path" is compared by its path.
+  if (!info.isFile() || info == QFileInfo(base.section(QLatin1Char(':'), -1))) return QString();
+  QString suffixe = info.suffix();
+  if (!suffixe.isEmpty()) suffixe.prepend(QLatin1Char('.'));
+  QString libre;
+  int n = 0;
+  do {
+    libre = info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(++n) + suffixe);
+  } while (QFileInfo::exists(libre));
+  return libre;
+}
+
+// The backup of a purge, when one was asked: a failed copy stops the purge. An earlier backup at
+// the same path is kept under another name, as it may hold rows that the database has lost since.
 void sauvegarder(const QString& base, const QString& sauvegarde, const CopieBase& copie) {
   if (sauvegarde.isEmpty()) return;
+  const QString ancienne = nomAncienneSauvegarde(base, sauvegarde);
+  if (!ancienne.isEmpty() && !QFile::rename(sauvegarde, ancienne)) throw Error(MessageEchecCopie(base, sauvegarde));
+  // Without a complete new copy, the earlier backup takes its place again.
+  auto remettre = qScopeGuard([&] {
+    if (ancienne.isEmpty()) return;
+    QFile::remove(sauvegarde);
+    QFile::rename(ancienne, sauvegarde);
+  });
   // A missing copy function counts as a failed copy: once a backup was asked for, nothing is
   // deleted without it.
   if (!copie || !copie(base, sauvegarde)) throw Error(MessageEchecCopie(base, sauvegarde));
+  remettre.dismiss();
 }
 }  // namespace
 
